The settings fuzz target judges an input partly by what earlier inputs left behind. The colours and recent files from one input are still in the program state when the next is read, and a colour that the file does not give keeps its current value. A failure found late in a session may therefore not reproduce from its saved input alone. Each input should be read from known start values. The target should also check that a colour is either the file's or the one it started with, and that the recent files do not depend on the start colours.

The target keeps its `ProgramState` in a function-local `static`, so the object is built once and serves every later call of `LLVMFuzzerTestOneInput`. Nothing sets it back before `ReadSettings(app)` runs. That matters because `ReadSettings` takes the current value of each colour as the default for a key that is absent or not a number. The state is therefore a second input to the read, and at present its content is whatever the previous inputs produced.

Suppose one input sets the good colour's red to 200 and the next input is empty. Under the present lines the second call starts with `GoodRed` at 200 and, as no key replaces it, ends with 200. If the empty input is run alone in a new process, `GoodRed` starts at its default of 0 and ends at 0. Both values pass the range check, but they are two different executions of the same bytes. If a fault depended on the 200, the saved input would not show it again, and a fuzz target is of little use when its findings do not replay.

The most direct cure would be a new `ProgramState` for every input. I prefer not to do that, because the record is large: it holds several arrays of 2200 points and more, and filling them costs time on every run although the settings touch only six colours and the recent files. Keeping the static object and setting exactly those fields before each read gives the same independence for less work. `SetColours` already exists for the colours, and assigning an empty `RecentFileList` clears the list.

Resetting to `DefaultColours` alone would have a drawback. The carried-over colours did one useful thing by accident, which was to exercise the read from start values other than the defaults. With a fixed start that variety would be gone. So I read the same file twice, once from `DefaultColours` and once from a second set, `OtherColours`, whose components are 10, 20, 30, 40, 50 and 60. The defaults are 0, 127, 0, 255, 0 and 0, so no component has the same value in both sets, and a kept value can be told apart between the two reads.

The two results also allow a sharper check than the range alone. If the file gives a component, both reads must end with the same number. If it does not, the first read must end with the default and the second with the value from `OtherColours`. Anything else means that the read mixed something up. For the empty input, `GoodRed` ends at 0 and then at 10, which is accepted as kept. For the input that sets it to 200, both reads end at 200, which is accepted as the file's value.

A faulty reader that stored the good colour's red in `DelRed` when the key for `DelRed` was missing would leave 0 after the first read and 10 after the second. Both lie in 0..255, so the present check lets them pass. The new check sees that they differ and that they are not the start values 255 and 40, and it aborts. There is a limit: a reader that replaced an unreadable value with a fixed number would give equal results, and the comparison would take that number for the file's.

The existing range loop can stay as it is, although it sees only the state after the second read. A component of the first read either equals that of the second or is a default colour, and the defaults are within range. The same holds for the recent files: once both lists are known to be equal, the check on size and empty entries covers both. The lists must be equal because each read starts from an empty list and the start colours have no bearing on file names.

Reading twice requires that the file is the same both times. `ReadSettings` also writes the time of the last start, but the comment above the platform object says that a `/proc` path cannot take that write, so the bytes should be unchanged for the second read. The descriptor has to stay open until both reads are done, so `close(fd)` follows the second one. The price is one more parse per input, which I accept for the stronger check.

What the target should pin down is that running an input after any others gives the same verdict as running it alone. The empty input after one that sets colours is the simplest case to try, together with a file that gives only some of the six keys. It still has to be checked that `ColoursOf` and `SetColours` copy the six components unaltered, as their names and signatures suggest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on arbitrary bytes: the colours read from it always lie
-// in 0..255, and reading never fails.
+// in 0..255, one it does not give stays as it was, and reading never fails.
+// Every input is read from the same two starts, whatever came before it.
 #include "base/AppContext.h"
 #include "base/Platform.h"
 #include "base/Settings.h"
 #include "core/NumLib.h"
+#include "core/PlotColours.h"
 #include "core/ProgramState.h"
 
 #include <QDialog>
@@ -49,6 +51,34 @@
     QString m_file;
 };
 
+// A second set of start colours, no component as in DefaultColours.
+constexpr PlotColours OtherColours { 10, 20, 30, 40, 50, 60 };
+
+constexpr int16_t PlotColours::*ColourComponents[] = {
+    &PlotColours::GoodRed,
+    &PlotColours::GoodGreen,
+    &PlotColours::GoodBlue,
+    &PlotColours::DelRed,
+    &PlotColours::DelGreen,
+    &PlotColours::DelBlue,
+};
+
+// What one read of the settings file leaves in the state.
+struct ReadResult {
+    PlotColours colours;
+    QStringList recentFiles;
+};
+
+// Reads the settings with `start` as the current colours and no recent
+// files, so that nothing an earlier read left in the state counts.
+ReadResult ReadFrom(AppContext &app, const PlotColours &start)
+{
+    SetColours(app.state, start);
+    app.state.RecentFiles = RecentFileList();
+    ReadSettings(app);
+    return { ColoursOf(app.state), app.state.RecentFiles.paths() };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +94,31 @@
     // write, which must fail quietly.
     SettingsOnlyPlatform platform(QStringLiteral("/proc/self/fd/%1").arg(fd));
     NumLib numlib;
+    // One state serves all inputs, as it is large; ReadFrom resets it.
     static auto state = std::make_unique<ProgramState>();
     AppContext app { *state, platform, numlib };
-    ReadSettings(app);
+    const ReadResult first = ReadFrom(app, DefaultColours);
+    const ReadResult second = ReadFrom(app, OtherColours);
     close(fd);
+    // A component the file gives is the same in both reads; any other keeps
+    // the value it started with.
+    for (const auto component : ColourComponents) {
+        const int16_t inFirst = first.colours.*component;
+        const int16_t inSecond = second.colours.*component;
+        if (inFirst != inSecond
+            && (inFirst != DefaultColours.*component || inSecond != OtherColours.*component))
+            abort();
+    }
+    // The state holds the second read; the first differs from it at most by
+    // default colours, which are in range.
     for (const int16_t colour : { state->GoodRed, state->GoodGreen, state->GoodBlue, state->DelRed,
              state->DelGreen, state->DelBlue }) {
         if (colour < 0 || colour > 255)
             abort();
     }
+    // The start colours have no bearing on the recent files.
+    if (first.recentFiles != second.recentFiles)
+        abort();
     // The recent files as the menu needs them: at most eight, none empty.
     if (state->RecentFiles.size() > RecentFileList::Capacity
         || state->RecentFiles.paths().contains(QString()))
